The page fuzzer lets wrong still-beam data through. For a frame's still runs it compares only how many numbers there are, so wrong run lengths, wrong counts of runs, a wrong longest run, a wrong single spot or wrong still flags all pass. A point's beam is not compared with the frame either, so a wrong one can go unnoticed where it changes no move or dwell in the views tried. The fuzzer should stop when any of these disagrees with the frame's own points, because the player relies on them to show where the beam stays still.

The check on a frame's index entry claims more than it does. Its message says "the frame's entry: its depth and its still runs", but for the runs it tests only that `runs.size()` is even and that `PageField::runs` is half of it. `still`, the beam worked out from the frame's points, is passed to `pageEntryOf` and never compared with what comes back. If `pageEntryOf` wrote the wrong lengths, this check would agree with it.

The comment above that check shows how this came about. It says that a still run takes two numbers, so that half an odd size would be half a run. The page's format says otherwise: each pair is a run length followed by how many runs have that length, longest first. Two runs of the same length therefore share one pair, and the number of pairs is the number of different lengths, not of runs. Once the pair is read that way, it is plain that both of its numbers can be wrong without the size changing.

The beam in the top two bits of a point's third word has a similar gap. The present comment says that it is not compared here and that a wrong one shows in `checkPageView`, where it decides between moves and dwells. That holds only if the beam makes a difference to a move or dwell in one of the two views tried. `PageBeam::colour` and `PageBeam::newColour` differ only in whether a dwell goes on, so confusing them at a point reached by a move of some length leaves the light as it was.

Take three lit points on three separate spots, coloured (255, 0, 0), (255, 0, 0) and (250, 0, 0). All three are drawn as 0xF00, but the third has another true colour, so its beam must be `newColour`, which is 3. If the page wrote `colour`, which is 2, the colour and kind checks on the word would still pass, and both views would probably pass too unless the drawn one brings those spots together. With the new check, `beamFits` compares the true colours of points two and three, expects `newColour`, and the fuzzer stops with "a point's beam".

For the runs, take five lit points: three at (0, 0) and then two at (1000, 0). The held runs have 3 and 2 points, so the numbers must be 3, 1, 2, 1 and the entry's count must be 2. Today the numbers 9, 9, 9, 9 with a count of 2 pass, since four is even and half of it is two. The new comparison builds 3, 1, 2, 1 from `still.held` and rejects anything else. It also requires the flags to be `pageHasLongest` alone, and the longest run to be at (0, 0) with 3 points, starting at point 1.

I build the expected pairs from the run lengths, sorted from longest to shortest, and compare the whole list. A cheaper way would be to add up the counts and the points they cover, but lengths 4 and 2 give the same sums as 3 and 3, so a wrong split would pass. Comparing the list also pins the order and the grouping, both of which the format promises. The sort needs `std::greater`, hence the `<functional>` header.

This works only because the still beam is asked for with a length of 1. With that argument every run that gives light is among `still.held`, down to a single point, so the lengths there are all the lengths the entry should carry. I note this beside the call, because raising that number would quietly shrink what the check covers.

The longest run and the single spot are optional, and I compare their figures only where the frame has them. Where one is missing, its flag must be clear, and I don't demand a particular value in its fields, since the format doesn't state one. `stillFlags` is compared as a whole, so a flag set without cause is caught as well as a missing one. A frame whose points are all blanked must give `pageNoLight` alone, with no runs. A frame without points must give no flags at all.

For the beam I take the expected value from the frame's own points: `blanked` for an unlit point, `black` for a lit one that `givesLight` refuses, and otherwise one of the two drawn beams. The point before the first is the last, as the format defines it, which is why the check takes `frame.points.back()` at index 0. That call is safe because the loop body runs only when the frame has points. A lone point that gives light is its own predecessor and must therefore have `colour`.

I leave one freedom in `beamFits` on purpose. Where the point before gives no light, no dwell can go on into this one, so `colour` and `newColour` mean the same to the player, and I accept either. Insisting on one there would tie the fuzzer to a choice that has no effect on the light. Between two points that give light the choice does matter, and there the exact colours decide.

I considered having the fuzzer try more views instead, so that more spots fall together and a wrong beam has more chances to show. That would cost time on each input and would still depend on luck, whereas one comparison a point settles it. It would also do nothing for the still runs, which are worked out from the frame as seen from the front. The two view checks stay, since they test how the player uses the beam rather than its value.

The depth keeps its own check with its own message, so that a failure there is not mistaken for one in the still beam. Flags, longest run, single spot and runs likewise each have separate words, because the printed line is the quickest clue to which rule broke. The checks still to come on the width of each field are untouched. What I have to confirm by running the fuzzer over its inputs is that the encoder meets each new rule, above all that equal lengths share one pair for short and long lists of runs alike.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to ilda2html's page: every frame's data decodes, as
 // the player reads it, to the light it encodes, and from a view drawn from
-// the bytes to the light of that view, and the whole page stays one
+// the bytes to the light of that view, its entry says where the frame
+// holds the beam still, and the whole page stays one
 // document whose text from the file can't end an element.
 #include "light/frameLight.hpp"
 #include "light/frameView.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,7 +181,70 @@
     return hash % 5 == 0 ? FrameView{90, 0} : FrameView{angle(hash >> 8), angle(hash >> 32)};
 }
 
-// Decodes the page's data as the player does, and checks it against the light.
+// Whether beam is one the page may give point, where before is the point scanned just ahead of it.
+// After a point that gives no light no dwell can go on, so either drawn beam will do there.
+bool beamFits(PageBeam beam, const IldaPoint& before, const IldaPoint& point)
+{
+    if (!point.lit()) {
+        return beam == PageBeam::blanked;
+    }
+    if (!givesLight(point)) {
+        return beam == PageBeam::black;
+    }
+    if (!givesLight(before)) {
+        return beam == PageBeam::colour || beam == PageBeam::newColour;
+    }
+    // The true colours decide, as two that differ may be drawn alike.
+    return beam == (point.colour == before.colour ? PageBeam::colour : PageBeam::newColour);
+}
+
+// Checks the entry's still beam, and the runs that go with it, against the frame's. The figures of
+// a longest run or a single spot are compared only where the frame has one.
+void checkStillBeam(const PageEntry& entry, const FrameStillBeam& still,
+                    const std::vector<std::uint16_t>& runs)
+{
+    const auto is = [&](PageField field, auto value) {
+        return entry[field] == static_cast<std::int64_t>(value);
+    };
+    const unsigned flags = (still.longest ? pageHasLongest : 0U) |
+                           (still.oneSpot ? pageHasOneSpot : 0U) |
+                           (still.noLight ? pageNoLight : 0U);
+    require(is(PageField::stillFlags, flags), "the frame's entry: its still flags");
+    if (still.longest) {
+        require(is(PageField::longestX, still.longest->place.x) &&
+                    is(PageField::longestY, still.longest->place.y) &&
+                    is(PageField::longestPoints, still.longest->points) &&
+                    is(PageField::longestFirst, still.longest->first),
+                "the frame's entry: its longest still run");
+    }
+    if (still.oneSpot) {
+        require(is(PageField::oneSpotX, still.oneSpot->place.x) &&
+                    is(PageField::oneSpotY, still.oneSpot->place.y) &&
+                    is(PageField::oneSpotFirst, still.oneSpot->first),
+                "the frame's entry: the one spot of its light");
+    }
+    std::vector<std::size_t> lengths;
+    for (const StillRun<std::size_t>& run : still.held) {
+        lengths.push_back(run.points);
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    // Each length once, longest first, followed by how many runs have it: runs of 2, 3 and 2
+    // points give 3, 1, 2, 2.
+    std::vector<std::size_t> pairs;
+    for (const std::size_t length : lengths) {
+        if (pairs.empty() || pairs[pairs.size() - 2] != length) {
+            pairs.push_back(length);
+            pairs.push_back(0);
+        }
+        ++pairs.back();
+    }
+    require(is(PageField::runs, pairs.size() / 2) &&
+                std::equal(runs.begin(), runs.end(), pairs.begin(), pairs.end()),
+            "the frame's entry: its still runs");
+}
+
+// Decodes the page's data as the player does, and checks it and the frame's entry against the
+// light and the still beam.
 void checkPageData(const IldaFrame& frame)
 {
     const FrameLight light = lightOf(frame.points);
@@ -212,9 +277,11 @@
                       static_cast<std::int16_t>(little16(data, at + 2))};
         point.z = deep ? static_cast<std::int16_t>(little16(data, depthAt)) : 0;
         point.colour = word & 0xFFF;
-        // Not compared with the light here; a wrong beam shows in checkPageView, where it decides
-        // between moves and dwells.
+        // Compared with the frame here, as checkPageView sees a wrong beam only where it changes a
+        // move or a dwell of its view. The point before the first is the last.
         point.beam = static_cast<PageBeam>(word >> 14);
+        const IldaPoint& before = i == 0 ? frame.points.back() : frame.points[i - 1];
+        require(beamFits(point.beam, before, frame.points[i]), "a point's beam");
         require(point.z == frame.points[i].z, "a point's Z");
         points.push_back(point);
     }
@@ -231,6 +298,7 @@
                     little16(data, at + 6) == dwellRadius(dwell.repeats),
                 "a dwell");
     }
+    // From a length of 1 every run is among the held ones, so the entry's can be checked whole.
     const FrameStillBeam still = stillBeamOf(frame.points, 1);
     std::vector<std::uint16_t> runs;
     const PageEntry entry = pageEntryOf(frame, light, still, runs);
@@ -242,11 +310,8 @@
                 is(PageField::dwells, light.dwells.size()) &&
                 is(PageField::loopBackKind, static_cast<std::size_t>(light.loopBackKind)),
             "the frame's entry: its points, lit points, dwells and the loop-back's kind");
-    // A still run takes two numbers in runs, so the entry's count is half the size, and an odd
-    // size would mean half a run.
-    require(entry[PageField::depth] == pageDepth(frame) && is(PageField::runs, runs.size() / 2) &&
-                runs.size() % 2 == 0,
-            "the frame's entry: its depth and its still runs");
+    require(entry[PageField::depth] == pageDepth(frame), "the frame's entry: its depth");
+    checkStillBeam(entry, still, runs);
     // Each field fits its width.
     for (std::size_t i = 0; i < pageFields; ++i) {
         const PageFieldForm& form = pageFieldForms[i];
